The bank series tests check that a group reuses its kept dispersion series only while it may, and that reuse gives the same bits as forming the series afresh. They do this only with a steady input: neither a pick nor a kick ever plays, although the kernels have separate variants for those frames. A mistake in reusing the series during a burst would go unnoticed. Please cover the same cases with a pick, with a kick and with both together, and compare spring 0's output as well as its modal state. The existing burst-free test should keep its name and checks.

SeriesTwins runs two banks through the same frames and makes the second one forget its series before each frame. If the first bank reuses a kept series correctly, the two must agree to the bit. The weak point is the call to stepFrame, which passes someInput and then nullptr twice. Those two null arguments are the pick and the kick, so the twins never see a burst.

That matters because of how the kernels are organised. A ModeKernelFamily holds its variants indexed by picked, kicked, primed and series use, so a frame with a pick runs a different function from a frame without one. Of the four combinations of pick and kick, the twins exercise one. A variant that ignored the held series, or read it wrongly, only when a burst is present would pass every comparison made here.

A second gap sits in the same helper. The step function writes both banks' output into one local array and then drops it, so the second bank overwrites the first. expectAlike compares omega, shiftedVelocity and displacement, but not what the listener would hear. Since the kernels also sum the output, I want the last frame of each bank kept and spring 0's four samples compared to the bit alongside the three arrays.

For the bursts I give the SeriesTwins constructor two pointers, pick and kick, both null by default, and step hands them to both banks. Null already means no burst to stepFrame, so the helper needs no flags of its own, and a default-constructed pair plays exactly the excitation it plays today. The pick also needs a place on the spring, so the constructor calls setExcitationPosition (0.3, 0.0) after loading. A step of zero keeps the pick still, which leaves a moving pick out of a test that is about the series.

The table of cases should not be copied for each burst, because two tables would drift apart. I considered an outer loop around the existing one, but then all four combinations would report under a single test name. Instead the body of the present test becomes a function, expectSeriesUse, that takes the two pointers. The existing test keeps its name and calls it with two nulls, so its meaning does not change and a failure without bursts remains distinguishable from one with them. A second test calls it for the pick, the kick and both, with a SCOPED_TRACE naming the burst.

The expected answers in the table can stay the same for every burst. Whether a group may hold its series depends on its curvature and its modes, and an excitation changes neither. The spoiling trick also still works: it changes the frequencies of a group that holds the series, and held compares frequencies, which the bursts do not enter. So outerHeld and windowHeld should come out identical in all four combinations.

The table alone leaves one thing thin, though. Its frame under test is deliberately spoiled, so the twins are expected to differ there, and expectAlike runs only on the frames before it. I therefore add a short unspoiled sequence to the second test. Decay goes to 4.0, which forms and keeps a series, then to 3.8, and then tension goes to 0.01. After each of the last two steps the twins must be alike in state and output. Neither change touches the curvature, so the first bank should reuse its series while the second forms it again.

Take the pick case as an example, with the samples 0.2, 0.4, 0.3 and 0.1. Under the present code no such frame can be expressed: the twins receive nullptr for the pick at decay 3.8, and a fault confined to the picked variant leaves the test green. Under the new code both banks receive those four samples on each frame. If the picked kernel used a wrong stored series at decay 3.8, the first bank's omega would differ from the second's and expectAlike would stop at the first such mode. If only its output sum were wrong, the comparison of the four samples would catch it.

There is also a way for the new test to pass while proving little, namely if the bursts never reached the banks. To rule that out, I step one pair without a burst and check that each burst pair's first frame has a different energy on spring 0. I compare with inequality only, because the size and direction of the difference depend on the mode couplings and say nothing about the series.

Everything stays inside the test helper and the series tests, and the bank itself needs no change. The comparison to the bit relies on the contract that a held series gives the same bits as a fresh one, and I extend that expectation to the output because both banks sum the same modes with the same kernels. Bursts on the other springs, and a pick that moves, are separate matters that I leave to their own tests.

@@ -323,12 +323,20 @@
     SpringBank banks[2];
     BankControls controls;
 
-    SeriesTwins()
+    // The bursts both banks play on every frame; null for none.
+    const float* pick;
+    const float* kick;
+    // What each bank put out in its last frame.
+    Frame last[2] {};
+
+    explicit SeriesTwins (const float* pickBurst = nullptr, const float* kickBurst = nullptr)
+        : pick (pickBurst), kick (kickBurst)
     {
         for (SpringBank& bank : banks)
         {
             bank.allocate (48000.0);
             bank.loadModel (*model(), controls);
+            bank.setExcitationPosition (0.3, 0.0);
         }
     }
 
@@ -338,14 +346,13 @@
 
     void step (int frames = 1)
     {
-        float out[4][4];
         for (int f = 0; f < frames; ++f)
         {
             // Dropped before each frame, so the second bank never gets to reuse a series. Both
-            // banks then take the same input and the same controls.
+            // banks then take the same input, the same bursts and the same controls.
             banks[1].states[0].forgetSeries();
-            for (SpringBank& bank : banks)
-                bank.stepFrame (someInput, nullptr, nullptr, controls, out);
+            for (int b = 0; b < 2; ++b)
+                banks[b].stepFrame (someInput, pick, kick, controls, last[b].out);
         }
     }
 
@@ -362,6 +369,9 @@
         for (float* SpringBank::*array : { &SpringBank::omega, &SpringBank::shiftedVelocity, &SpringBank::displacement })
             for (int n = 0; n < banks[0].states[0].modeCount; ++n)
                 ASSERT_EQ ((banks[0].*array)[n], (banks[1].*array)[n]) << when << ", mode " << n;
+        // The kernels sum the output as well, which the three arrays do not show.
+        for (int j = 0; j < 4; ++j)
+            ASSERT_EQ (last[0].out[0][j], last[1].out[0][j]) << when << ", sample " << j;
     }
 
     void spoilSeries()
@@ -393,7 +403,8 @@
 // Twist and a new model make a group form its series again, while decay, tension and water let it
 // keep the one it has. The outer modes and the window decide separately, which the last case
 // shows: twist wakes the outer modes alone, so the window still holds its series from before.
-TEST (BankSeries, AGroupHoldsTheSeriesItKeptUntilItsCurvatureOrItsModesChange)
+// The bursts play on every frame of every case and must not change any answer.
+void expectSeriesUse (const float* pick, const float* kick)
 {
     struct Case
     {
@@ -438,7 +449,7 @@
     };
     for (const Case& c : cases)
     {
-        SeriesTwins twins;
+        SeriesTwins twins (pick, kick);
         c.before (twins);
         twins.expectAlike (c.name);
         c.frame (twins);
@@ -459,6 +470,51 @@
     }
 }
 
+TEST (BankSeries, AGroupHoldsTheSeriesItKeptUntilItsCurvatureOrItsModesChange)
+{
+    expectSeriesUse (nullptr, nullptr);
+}
+
+// Frames with a pick, a kick or both run kernel variants of their own, and each has to treat the
+// series as the plain one does.
+TEST (BankSeries, ABurstChangesNeitherTheUseOfTheSeriesNorItsResult)
+{
+    const float burst[4] = { 0.2f, 0.4f, 0.3f, 0.1f };
+    struct Case
+    {
+        const char* name;
+        const float* pick;
+        const float* kick;
+    };
+    const Case cases[] = {
+        { "pick", burst, nullptr },
+        { "kick", nullptr, burst },
+        { "pick and kick", burst, burst },
+    };
+    SeriesTwins plain;
+    plain.step();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSeriesUse (c.pick, c.kick);
+
+        // The burst must reach the banks, or the cases above would only repeat the plain ones.
+        SeriesTwins twins (c.pick, c.kick);
+        twins.step();
+        EXPECT_NE (twins.last[0].energy (0), plain.last[0].energy (0));
+
+        // Nothing is spoiled here, so frames on the held series must match the fresh ones.
+        twins.controls.decay = 4.0;
+        twins.step();
+        twins.controls.decay = 3.8;
+        twins.step();
+        twins.expectAlike ("decay on the held series");
+        twins.controls.tension = 0.01;
+        twins.step();
+        twins.expectAlike ("tension on the held series");
+    }
+}
+
 // A transition's window spans the flags of the old and the new modes; once the old modes are gone,
 // the window must shrink to the new model's, or the modes between would ignore the twist.
 TEST_F (BankFrames, AfterATransitionTheWindowIsTheNewModels)
